The torn-frame stall test builds its fake worker script in a temporary folder by hand and deletes both in its last lines. If an assertion stops the test after the folder exists, for instance because the worker cannot be started, the folder and script stay behind in /tmp. The file handling also crowds out what the test is about. Please make the fake worker's files disappear however the test ends, and let the body read as the script, the receive and the time bound. What the fake writes and what the test checks should stay the same.

The torn-frame test does two jobs in one body. It checks that `receive` fails within `kFrameByteTimeout + 10s`, and it also manages a small piece of the file system: `mkdtemp`, a path, an `ofstream` in its own block, `chmod`, and at the end `unlink` and `rmdir`. The second job takes more statements than the first, so a reader has to get past it to find the frame header and the ten bytes that matter.

The arrangement also has a real weakness. The clean-up is ordinary code at the bottom, while `ASSERT_EQ` on `chmod` and `ASSERT_TRUE(worker)` both return from the test function when they fail. Either one leaves before `unlink` and `rmdir` are reached. The `EXPECT_` checks do not have this problem, because they let the function carry on to its end.

Take a machine where /tmp forbids execution. `WorkerProcess::start` is documented to give `nullptr` for an executable that cannot run, so `ASSERT_TRUE(worker)` fails. With the present lines, a folder such as /tmp/zo-torn-a1B2c3 remains with torn-worker inside it, and each further run adds another. With the files owned by a local object, the same assertion fails in the same place, but the return destroys that object, and the script and its folder go with it.

I therefore want a small class in the test's anonymous namespace, `FakeWorker`, that takes the script text, creates the folder and the executable, and removes both in its destructor. I considered a `::testing::Test` fixture with a `TearDown`, but this suite uses plain `TEST`, and googletest wants one fixture class for a whole suite. The other tests would have to become `TEST_F` for the sake of files they never create, or this test would have to move to a suite with another name. A local object keeps the cost where the need is.

A constructor cannot use the `ASSERT_` macros, since they return a void expression from the function they are in. So the constructor records its outcome, and the test asserts `fake.ready()`. That is true only when `mkdtemp` gave a folder and `chmod` returned 0, which are the two conditions asserted today. If `mkdtemp` fails, for example, the path stays empty, `ready()` is false, the test stops as it does now, and the destructor returns without touching anything. The one loss is that the failure message no longer says which of the two calls failed, and I accept that for a set-up step.

Order matters in two places. The script must be closed before it is executed, because a file still open for writing can be refused by the kernel. Today the inner block sees to that; a temporary `ofstream` that ends with its own statement does the same. The worker must also be gone before its files are. Today `worker.reset()` comes first, and since `worker` is declared after `fake`, reverse destruction order gives the same sequence without the explicit call.

The destructor also has to cope with a half-made fake. If the folder exists but the script could not be written, `chmod` fails, `unlink` fails harmlessly, and `rmdir` still removes the empty folder. Copying is deleted, because two objects naming the same folder would both try to remove it. As the class is not tied to torn frames, I give the folder and file neutral names, zo-fake- and fake-worker; the test reaches the script only through `path()`.

No new test case is needed, as the existing one exercises the class on its normal path. The Python text has to stay as it is, with type 102, an announced length of 1000 and ten zero bytes, and so do the 100s stall time-out and the upper bound on `waited`. Those values are what separate the frame bound from the stall time-out, so the test still fails if `receive` waits for the longer one.

@@ -16,6 +16,34 @@
 
 using namespace std::chrono_literals;
 
+// An executable script in a new folder under /tmp, to start as a worker.
+// Both are removed with the object, so declare it before the worker.
+class FakeWorker {
+ public:
+  explicit FakeWorker(const char* script) {
+    if (::mkdtemp(dir_.data()) == nullptr) return;
+    path_ = dir_ + "/fake-worker";
+    std::ofstream(path_) << script;
+    ready_ = ::chmod(path_.c_str(), 0755) == 0;
+  }
+  ~FakeWorker() {
+    if (path_.empty()) return;
+    ::unlink(path_.c_str());
+    ::rmdir(dir_.c_str());
+  }
+  FakeWorker(const FakeWorker&) = delete;
+  FakeWorker& operator=(const FakeWorker&) = delete;
+
+  // False when the folder or the executable could not be made.
+  bool ready() const { return ready_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string dir_ = "/tmp/zo-fake-XXXXXX";
+  std::string path_;
+  bool ready_ = false;
+};
+
 TEST(WorkerStall, AWorkerThatSendsNothingFailsTheReceive) {
   // /bin/sleep stands in for a hung worker: it takes the pid it is given for
   // the seconds to sleep, and never writes to its socket.
@@ -32,27 +60,19 @@
 // would be no frame. The fake writes a frame header announcing 1,000 bytes
 // and 10 of them, then only sleeps.
 TEST(WorkerStall, AFrameBrokenOffFailsTheReceiveWithinTheFrameBound) {
-  char dir[] = "/tmp/zo-torn-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string fake = std::string(dir) + "/torn-worker";
-  {
-    std::ofstream script(fake);
-    script << "#!/usr/bin/env python3\n"
-              "import os, struct, time\n"
-              "os.write(3, struct.pack('<II', 102, 1000) + b'\\0' * 10)\n"
-              "time.sleep(120)\n";
-  }
-  ASSERT_EQ(::chmod(fake.c_str(), 0755), 0);
-  std::unique_ptr<service::WorkerProcess> worker = service::WorkerProcess::start(fake, 100s);
+  const FakeWorker fake(
+      "#!/usr/bin/env python3\n"
+      "import os, struct, time\n"
+      "os.write(3, struct.pack('<II', 102, 1000) + b'\\0' * 10)\n"
+      "time.sleep(120)\n");
+  ASSERT_TRUE(fake.ready());
+  std::unique_ptr<service::WorkerProcess> worker = service::WorkerProcess::start(fake.path(), 100s);
   ASSERT_TRUE(worker);
   const auto began = std::chrono::steady_clock::now();
   wire::protocol::Frame frame;
   EXPECT_FALSE(worker->receive(frame));
   const auto waited = std::chrono::steady_clock::now() - began;
   EXPECT_LT(waited, service::kFrameByteTimeout + 10s);
-  worker.reset();
-  ::unlink(fake.c_str());
-  ::rmdir(dir);
 }
 
 TEST(WorkerStall, AWorkingWorkerAnswersWithinTheTimeOut) {
